The picker gallery test measures how much of each snapshot is drawn, but it never compares a control's two states. A picker that ignores its new parameter value, or a marker that stays where it was, can draw enough pixels both times and still pass. The test should fail when a control that is meant to look different in its second state looks exactly as it did in the first, and when the control that paints nothing changes in any pixel. The export button's second state depends on a real popup window, so that button keeps just its coverage checks.

The test puts each control into a first and a second state, takes a snapshot of each, and judges each snapshot by itself. `drawnShare` counts the pixels whose alpha is above 128 and divides by the area, so its result says how much is drawn but not what is drawn. The first snapshot goes out of scope before the second is taken, so nothing can relate the two. That misses the purpose of having two states, because a setter that has no effect produces the same picture twice.

The cabinet picker is a good example. Its row name says it goes from 18 to 26 on `cabinets1`. Suppose its label stopped following the parameter and kept the text for 18. Both snapshots would then be identical and `drawnShare` would return the same number for both. If that number is enough for the first state, it is enough for the second as well, unless the row asks for a larger share there. With a comparison, the count of changed pixels is 0, and the expectation that it is greater than 0 fails.

`MicroTouch` is the opposite case. Its row asks for a coverage of 0 in both states, and its setter moves to x = 0 and then to x = 300. If a single pixel appeared at alpha 100 in the second state, `drawnShare` would still return 0, because 100 is not above 128. An exact comparison counts that one pixel and fails the row. The header of `MicroTouch` declares no `paint` override, so two identical snapshots are the right expectation today.

I want the expectation to be part of the row, next to `coverage`, because it is a property of the control and its setter. Deriving it from the thresholds is tempting, but equal thresholds do not mean equal pictures: the export row has 0.5 for both states although one is closed and the other has its list open. An enum with three values says what is meant. Its default is `visible`, so a row that says nothing has to show a difference, and a new row gets the stricter check without anyone having to remember it.

The export button needs the third value. Its second state calls `comboBox.showPopup()`, which opens a real window, and the test pumps messages before it takes the snapshot. Whether the list is still open by then probably depends on focus and on the desktop as well as on the control. Requiring a difference there could make the test fail now and then for reasons outside the picker. I therefore mark that row `unchecked`, with a comment that gives the reason, and its coverage thresholds of 0.5 stay as they are.

For the comparison itself I count the pixels whose colours differ at all, rather than requiring a minimum share. A share would need a tuned number for each control, and a small change such as an arrow lighting up inside a larger joystick is a tiny part of the area. Requiring more than zero changed pixels is enough to catch a control that is stuck, and it needs no knowledge of the artwork. Both pictures come from the same control, whose size is set once before the loop over the states, so walking the first image's width and height covers the second image too.

In the loop I only have to keep the first snapshot until the second exists. `firstShot` is declared inside the loop over the rows, so one control's picture can never be compared with another's. Assigning a `juce::Image` shares its pixel data and does not copy it, and the gallery only reads from the snapshots when it draws them, so holding on to one is safe. The comparison uses `EXPECT` macros, so a failing row does not stop the gallery from being completed, and the picture remains available for finding out what went wrong.

The rows that keep the default should all pass. The aim marker is set to opposite ends, the arrows go from normal to `buttonDown`, and the cabinet and microphone pickers each get a different choice. According to its header, `ParameterFollower` shows a change made on the message thread at once, so those two pickers should not have to wait for a clock tick. The comment at the top of the file should also mention the new comparison, since it lists what the test checks and what a row describes.

@@ -1,7 +1,8 @@
 /*
  * Renders each editor picker control in a first and a second state into one gallery image, checks
- * how much of each snapshot is drawn, and saves the gallery as a PNG. `galleryRows` describes
- * every control with a factory, an editor size, a state setter and two coverage thresholds. The
+ * how much of each snapshot is drawn and whether the second state looks different from the first,
+ * and saves the gallery as a PNG. `galleryRows` describes every control with a factory, an editor
+ * size, a state setter, two coverage thresholds and the change expected between the states. The
  * test builds each control against one shared `LibraryProcessor` rig, applies each state,
  * snapshots the control, pastes the snapshot into its column and measures it with `drawnShare`.
  * Because all rows share the rig, a parameter set by one row, such as micAimX1, stays set for the
@@ -37,6 +38,16 @@
         std::function<void (LibraryProcessor&, juce::Component&, bool second)> setState;
         // Least share of the control's pixels that must be drawn; 0 means it must be blank.
         float coverage[2];
+
+        enum class StateChange
+        {
+            visible,  // at least one pixel must differ between the two snapshots
+            none,     // the two snapshots must be identical
+            unchecked // the second state depends on more than the control itself
+        };
+
+        // A row that does not say otherwise must look different in its second state.
+        StateChange change = StateChange::visible;
     };
 
     // The control keeps this variable's address, and namespace-scope storage outlives every
@@ -91,7 +102,7 @@
             { "MicroTouch (paints nothing)", { 343, 304 },
               [] (LibraryProcessor& rig) { return std::make_unique<MicroTouch> (rig.state(), "1"); },
               [] (LibraryProcessor&, juce::Component& c, bool second) { as<MicroTouch> (c).moveTo (second ? 300 : 0); },
-              { 0.0f, 0.0f } },
+              { 0.0f, 0.0f }, GalleryRow::StateChange::none },
             { "ComboButtonExp (closed / list open)", { 93, 38 },
               [] (LibraryProcessor& rig) { return std::make_unique<ComboButtonExp> (*rig.processor, rig.state(), "export", 14); },
               [] (LibraryProcessor&, juce::Component& c, bool second)
@@ -101,7 +112,8 @@
                   if (second)
                       as<ComboButtonExp> (c).comboBox.showPopup();
               },
-              { 0.5f, 0.5f } },
+              // The desktop may close the popup window before the snapshot is taken.
+              { 0.5f, 0.5f }, GalleryRow::StateChange::unchecked },
             { "ComboButtonGroupCab (cabinets1 18 / 26)", { 206, 19 },
               [] (LibraryProcessor& rig)
               {
@@ -137,6 +149,27 @@
 
         const auto area = image.getWidth() * image.getHeight();
         return area == 0 ? 0.0f : (float) drawn / (float) area;
+    }
+
+    // Counts pixels that differ at all in colour or alpha. Both snapshots show one control at one
+    // size, so the first one's bounds serve for both.
+    int changedPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int changed = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                changed += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    }
+
+    void expectStateChange (GalleryRow::StateChange wanted, const juce::Image& first, const juce::Image& second)
+    {
+        if (wanted == GalleryRow::StateChange::visible)
+            EXPECT_GT (changedPixels (first, second), 0) << "the second state looks the same as the first";
+        else if (wanted == GalleryRow::StateChange::none)
+            EXPECT_EQ (changedPixels (first, second), 0) << "the second state looks different from the first";
     }
 }
 
@@ -177,11 +210,19 @@
         g.drawText (row.name, margin, y, 2 * columnWidth, labelHeight, juce::Justification::centredLeft);
         y += labelHeight;
 
+        juce::Image firstShot;
+
         for (const bool second : { false, true })
         {
             row.setState (rig, *control, second);
             gui::pumpPending();
             const auto shot = gui::snapshot (*control);
+
+            if (second)
+                expectStateChange (row.change, firstShot, shot);
+            else
+                firstShot = shot;
+
             const int x = margin + (second ? columnWidth : 0);
 
             g.setColour (juce::Colours::black.withAlpha (0.25f));
